The benchmark peer sizes a request body only by its Content-Length header. A POST sent with chunked transfer encoding counts as complete once its head has arrived, so the peer can answer while the client is still uploading, and the figure then leaves out part of the exchange.

The peer should recognise a chunked request, whatever the letter case of that header, and answer once the last chunk and any trailer have arrived. Chunked encoding should take precedence over a Content-Length in the same head. Broken chunk framing should end the exchange without an answer. Requests without chunked encoding should behave as they do today.

Answer collects bytes from recv into request until it decides that the request is whole. That decision rests on two values: headEnd, the offset of the blank line after the head, and wanted, the number taken from Content-Length. When no such header stands in the head, wanted is 0, and the loop stops as soon as the head itself is in. For a chunked request this is wrong, because such a request announces its body through Transfer-Encoding and normally carries no length at all.

The header says that a figure should hold WinHTTP, the client's read loop and the network stack. WinHTTP lets a program send a body whose total length is not declared up front, with the program writing the chunk framing itself, so a benchmark of that upload path is a natural use of this peer. Today such a figure would be misleading, since the answer can be on its way before the upload has finished. The result would also depend on how the bytes happen to fall into recv calls.

Take a head whose blank line begins at offset 120, with Transfer-Encoding: chunked and no length, followed by the fifteen bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The present condition needs 120 + 4 + 0, which is 124 bytes. If the first recv returns just the head, the loop breaks at once and none of the body has been read. If the same recv happens to bring the body too, the outcome looks right, but only by luck.

With the new behaviour the walk starts at offset 124. It reads a size of 5 there, finds the end of the size line at 125, and so places the data at 127. The five bytes and their closing CRLF bring the next size line to 134. That line says 0, and the blank line is found from offset 135, so the request is whole at 139 bytes. If only 124 bytes have arrived, there is no complete size line yet, and the loop goes back to recv.

A shorter way would be to wait until request contains a zero size followed by a blank line. I reject it because chunk data may hold exactly those bytes. A chunk of five bytes whose content is 0, CRLF, CRLF would end the wait too early, and a trailer after the last chunk would defeat the search the other way round. Stepping from one size line to the next uses the framing as it is meant, and the data is never interpreted.

The walk needs to remember where it got to. A large upload arrives in blocks of at most 4096 bytes, and starting again from the first chunk after each recv would repeat work that grows with the number of chunks. I therefore keep the offset of the first unfinished chunk in Answer and let the helper advance it past each whole one. The helper can be a free function in an anonymous namespace, since it needs no member of CBenchPeer and the class declaration can stay as it is.

Three outcomes are needed rather than two. A body can be whole, it can still be arriving, or its framing can be wrong, for instance when a size line does not begin with a hexadecimal digit or when the data is not followed by CRLF. Treating the last case as still arriving would leave the peer in recv until the client gave up. Treating it as whole would hide a faulty client behind a normal answer. Returning without an answer matches what the loop already does when recv gives zero or an error, so a broken body ends like an aborted one.

The size comparison needs some care. strtoul can return a very large value, and in a 32-bit build adding that to an offset could wrap around. I compare the bytes that have arrived after the size line with the length instead, and the addition happens only once the data is known to be there. An extension after the size, such as 5;name=value, needs no special handling, because strtoul stops at the semicolon.

To recognise the header I search a lower-case copy of the head, because HTTP header names and coding names do not depend on case. The name has to follow a line break, so that a longer header name that merely ends the same way does not match, and the coding has to stand on that same line. If the head also carries a Content-Length, the chunked framing decides, which is the rule in HTTP. The existing Content-Length lookup keeps its exact spelling, because changing it would alter requests that have nothing to do with chunks.

For requests without chunked encoding the length condition is the same as before, so a head ending at offset 120 with 30 announced bytes still needs 154. AnswerBench.cpp uses Start and SetAnswer, and neither signature is affected. The comment above Answer speaks of an announced body, which would no longer cover both forms, so it has to mention chunks as well.

A test should send the head and the chunks in separate writes and check that no answer arrives before the final blank line. It should also split a size line between two writes, send a chunk whose data contains a zero and a blank line, and finish one body with a trailer field. A lower-case header name and a head with both headers each deserve a case. Finally, a size line such as zz should end the connection without an answer, and an ordinary request with Content-Length should still be answered.

@@ -7,8 +7,64 @@
  */
 #include "BenchPeer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// How far a chunked body has come: still arriving, at its end, or wrongly framed.
+enum class ChunkState
+{
+    Partial,
+    Whole,
+    Broken
+};
+
+// Tells whether the head that ends at headEnd announces a chunked body. The header and the coding
+// may be written in any case, so a lower-case copy of the head is searched.
+bool IsChunked(const std::string& request, size_t headEnd)
+{
+    std::string head = request.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos)
+        return false;
+    // The 2 skips the line break before the name. The head's last line has no break behind it;
+    // lineEnd is then npos, which lies past every offset.
+    const size_t lineEnd = head.find("\r\n", field + 2);
+    const size_t coding = head.find("chunked", field);
+    return coding != std::string::npos && coding < lineEnd;
+}
+
+// Walks the chunks from the size line at offset chunk. The offset moves past each whole chunk, so
+// the next call resumes at the first unfinished one.
+ChunkState WalkChunks(const std::string& request, size_t& chunk)
+{
+    for (;;)
+    {
+        const size_t lineEnd = request.find("\r\n", chunk);
+        if (lineEnd == std::string::npos)
+            return ChunkState::Partial;
+        if (!std::isxdigit(static_cast<unsigned char>(request[chunk])))
+            return ChunkState::Broken;
+        const size_t length = static_cast<size_t>(std::strtoul(request.c_str() + chunk, nullptr, 16));
+        // The last chunk has size 0; a blank line ends it, after the trailer if there is one.
+        if (length == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos ? ChunkState::Whole : ChunkState::Partial;
+        // The data is followed by a line break of its own, which the second 2 stands for.
+        const size_t data = lineEnd + 2;
+        const size_t arrived = request.size() - data;
+        if (arrived < 2 || arrived - 2 < length)
+            return ChunkState::Partial;
+        if (request.compare(data + length, 2, "\r\n") != 0)
+            return ChunkState::Broken;
+        chunk = data + length + 2;
+    }
+}
+}
 
 CBenchPeer::~CBenchPeer()
 {
@@ -60,19 +116,31 @@
     }
 }
 
-// Reads the request head and its announced body, then writes the answer.
+// Reads the request head and its body, which comes with an announced length or in chunks, then
+// writes the answer.
 void CBenchPeer::Answer(SOCKET client)
 {
     std::string request;
     char block[4096];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    size_t chunk = 0;
     for (;;)
     {
         // The 4 is the length of the blank line's marker: a head ending at offset 120 with 30
         // announced bytes needs 154 in all.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted)
+        if (!chunked && headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted)
             break;
+        if (chunked)
+        {
+            const ChunkState state = WalkChunks(request, chunk);
+            if (state == ChunkState::Whole)
+                break;
+            // Wrong framing has no end to wait for, so the client gets no answer.
+            if (state == ChunkState::Broken)
+                return;
+        }
         const int got = recv(client, block, sizeof block, 0);
         if (got <= 0)
             return;
@@ -85,6 +153,9 @@
             wanted = length != std::string::npos && length < headEnd
                          ? static_cast<size_t>(std::strtoul(request.c_str() + length + 15, nullptr, 10))
                          : 0;
+            // Chunks take precedence over a length; the first size line follows the blank line.
+            chunked = IsChunked(request, headEnd);
+            chunk = headEnd + 4;
         }
     }
     std::string answer;
